A TZ rule can keep daylight time in force all year by ending one year's period exactly where the next one starts, as in "EST5EDT,0/0,J365/25". Today the lookup reports standard time for such a rule during a few hours around the UTC new year, so the offset, flag and abbreviation are briefly wrong every year. When one year's daylight period runs up to or past the start of the next, the lookup should report daylight time straight through the new year. Rules that leave standard time between two periods must give the same results as now.

RuleLookup takes the UTC year of `t`, computes `start` and `end` for that year with ChangeTime, and compares `t` against those two instants. When `start` is not later than `end`, daylight time is in force only for `t >= start && t < end`. Nothing asks whether the period of the year before is still running, or whether that of the year after has already begun.

For ordinary rules that is enough, because winter separates the periods. It fails for a rule that means daylight time all year. Such a rule starts at the first midnight of January and ends late enough on the last day of December to meet the next start. ChangeTime subtracts the offset from the local time, so in most zones the meeting point does not fall on the UTC new year. The hours between the two belong to a neighbouring year's period, and the lookup takes them for standard time.

Take "EST5EDT,0/0,J365/25" with `std_utoff` -18000 and `dst_utoff` -14400. For 2024, `start` is 2024-01-01 05:00 UTC. At 02:00 UTC that day `t` is below `start`, so the present comparison gives standard time and an offset of -18000. Yet the 2023 period ends 25 hours into 31 December local time, and adding the four hours of `dst_utoff` puts that at 05:00 UTC on 1 January. The two periods touch, so the right answer is daylight time with -14400, and the new lines return that.

East of Greenwich the error moves to the other side of the new year. With "CET-1CEST,0/0,J365/25" the 2023 period ends at 2023-12-31 23:00 UTC, which is also when the 2024 period starts. At 23:30 UTC the year is still 2023 and `t >= end` holds, so the result today is 3600 and standard time. It should be 7200 and daylight time. Both sides therefore need the check: before `start` I look at the join with the previous year, and from `end` onwards at the join with the next one.

I considered comparing `t` directly with the previous year's end and the next year's start. That would also change results near the new year for rules that do have a gap, while the header says the rule's year is the UTC year of `t`. I prefer to ask only whether two consecutive periods leave no standard time between them. If they leave some, the answer stays standard time, as it is now. The branch for `start > end` keeps its existing comparison, since there the period spans the new year by design.

The join test needs instants from a second year, and that brings in a range concern. For a `t` near the top of the int64_t range, multiplying the next year's day count by `kSecsPerDay` could overflow, even for an ordinary rule once its October change has passed. The fuzz target calls RuleLookup on parsed rules, so I don't want to add such a path. The answer depends only on leap years and weekdays, and the Gregorian calendar repeats both every 400 years, because 146097 days is a whole number of weeks. Mapping the year into 2000 to 2399 gives the same answer with small numbers.

The zone file code passes its stored rule to RuleLookup as well, so it gets the corrected result without any change of its own. The extra work is two ChangeTime calls, made only when `t` lies outside the current year's period. The comments that describe the lookup and the range of rule hours should mention the year-round case, because times past 24 hours are what make it possible to write.

Tests should pin both examples above, including the offset, the flag and the abbreviation. They should also cover a near miss: with J365/24 in the first rule, the 2023 period ends at 04:00 UTC, an hour before the next start, so 04:30 UTC on 1 January 2024 must still be standard time. An ordinary March to October rule should stay on standard time on both sides of the new year, and a southern rule should stay on daylight time there.

@@ -3,8 +3,9 @@
  * second, using day counts since 1970 for all calendar work. ParseRule drives a Cursor through the
  * standard name and offset, then the optional daylight name, offset and two change dates.
  * RuleLookup turns each date into a UTC instant for the year with ChangeTime and compares `t`
- * against the two. A rule left with needs_dates set reports standard time until SetFallbackDates
- * or the caller supplies dates.
+ * against the two. Outside that period it also asks whether the periods of two consecutive years
+ * meet, as they do in a rule that keeps daylight time all year. A rule left with needs_dates set
+ * reports standard time until SetFallbackDates or the caller supplies dates.
  */
 #include "utils/tzrule.h"
 
@@ -45,8 +46,12 @@
 namespace {
 
 constexpr int kMaxOffsetHours = 24;
-// Zone files of version 3 and later allow rule times from -167 to 167 hours.
+// Zone files of version 3 and later allow rule times from -167 to 167 hours. Times past 24 hours
+// also let a rule keep daylight time all year: with daylight time one hour ahead, ",0/0,J365/25"
+// ends each period at the instant the next one starts.
 constexpr int kMaxRuleHours = 167;
+// Leap years and weekdays both repeat after this many Gregorian years.
+constexpr int64_t kCalendarCycleYears = 400;
 constexpr int kMinAbbrLength = 3;
 
 // A cursor over the string; every read checks the end first.
@@ -180,6 +185,18 @@
   return day * kSecsPerDay + date.time - utoff;
 }
 
+// Whether the daylight period that ends in `year` runs up to or past the start of the next year's
+// period, which leaves no standard time between the two.
+bool DaylightJoinsNextYear(const Rule &rule, int64_t year) {
+  // The answer depends only on leap years and weekdays, so the matching year from 2000 to 2399
+  // gives the same one and keeps the instants far from overflow.
+  const int64_t cycle = FloorDiv(year, kCalendarCycleYears);
+  const int64_t match = 2000 + year - cycle * kCalendarCycleYears;
+  const int64_t end = ChangeTime(rule.end, match, rule.dst_utoff);
+  const int64_t next_start = ChangeTime(rule.start, match + 1, rule.std_utoff);
+  return end >= next_start;
+}
+
 }  // namespace
 
 bool ParseRule(const char *text, size_t length, Rule *rule) {
@@ -226,8 +243,17 @@
   const int64_t year = CivilFromDays(FloorDiv(t, kSecsPerDay)).year;
   const int64_t start = ChangeTime(rule.start, year, rule.std_utoff);
   const int64_t end = ChangeTime(rule.end, year, rule.dst_utoff);
-  // Southern zones: daylight time spans the new year.
-  const bool isdst = start > end ? (t < end || t >= start) : (t >= start && t < end);
+  bool isdst = true;
+  if (start > end) {
+    // Southern zones: daylight time spans the new year.
+    isdst = t < end || t >= start;
+  } else if (t < start) {
+    // Still daylight time if last year's period lasts until this year's starts.
+    isdst = DaylightJoinsNextYear(rule, year - 1);
+  } else if (t >= end) {
+    // Daylight time goes on if next year's period starts no later than this year's ends.
+    isdst = DaylightJoinsNextYear(rule, year);
+  }
   // The abbreviation pointers point into `rule`, which must outlive the result.
   if (isdst) local = LocalType{rule.dst_utoff, true, &rule.dst_abbr};
   return local;
